The tray icon's tooltip always reads "Brennovale", whatever the meeting is doing. With the main window closed, a user cannot tell from the tray whether captions are starting, being recorded, reconnecting or have failed, because the icon has only three looks. Hovering over the icon should name the meeting's current state after the program name, including the reconnect attempt. With no meeting, it should stay just "Brennovale".

The constructor sets the tooltip once to the bare program name, and updateTrayIcon, which runs on every stateChanged of the session, only touches the icon. That icon is coarse by design: trayLookOf reduces the session state to idle, recording or paused, so starting, running, reconnecting and stopping share one look, and a failed meeting looks like no meeting at all. Someone who has closed the main window therefore has no words in the tray that tell a healthy recording from a lost connection.

More icon looks would be the other way to show this, but at a tray size such as 22 pixels there is little room for further marks, and TrayLook is a public enum that the tests use. The tooltip has room for words and leaves the looks alone. A small file-local function that turns a SessionState into text is enough, with a switch that covers every Kind, as the header declares them. SessionState also carries the attempt number, which I include because it tells a first hiccup from a connection that keeps failing.

The placement inside updateTrayIcon matters. The function returns early when the look equals m_trayLook and an icon is already set, which is exactly what happens between running and reconnecting. The tooltip must therefore be set before that comparison, otherwise it would go stale in the very cases that motivate it. I read the state once into a local value, falling back to SessionState::idle() when m_root is gone, and derive both the text and the look from it. The constructor calls updateTrayIcon right after setting the context menu, so its own setToolTip becomes redundant and can go.

Take a session that moves from running to reconnecting with attempt 2. Today both states give TrayLook::recording, the second call returns early, and the tooltip is "Brennovale" throughout. With the new lines it reads "Brennovale: recording the meeting" and then "Brennovale: reconnecting (attempt 2)", while the icon is still not redrawn. A failed state today shows the idle icon and "Brennovale"; afterwards the icon is the same, but the tooltip reads "Brennovale: the meeting failed". I leave the failure's own message out, since it can be of any length and some desktops may interpret markup in a tooltip.

A test should pin down that an idle session gives exactly "Brennovale", and that the tooltip changes between two states that share a look, since that is what the early return would break. A failed state is worth a check too, because the icon cannot show it. It is also worth confirming that the text returns to the bare name once the session is idle again. The tooltip is readable through trayIcon(), so no new accessor is needed for any of this.

@@ -44,6 +44,30 @@
     const bool letGo = box && box->clickedButton() == discard;
     delete box;
     co_return letGo ? ProjectStore::UnsavedEditsAnswer::quitWithoutSaving : ProjectStore::UnsavedEditsAnswer::retry;
+}
+
+// The tray icon's tooltip: the program's name and what the meeting is doing, in
+// words for the states that the icon draws alike.
+QString trayToolTip(const SessionState& state)
+{
+    const QString name = QStringLiteral("Brennovale");
+    switch (state.kind) {
+    case SessionState::Kind::starting:
+        return name + QStringLiteral(": starting the meeting");
+    case SessionState::Kind::running:
+        return name + QStringLiteral(": recording the meeting");
+    case SessionState::Kind::paused:
+        return name + QStringLiteral(": the meeting is paused");
+    case SessionState::Kind::reconnecting:
+        return name + QStringLiteral(": reconnecting (attempt %1)").arg(state.attempt);
+    case SessionState::Kind::stopping:
+        return name + QStringLiteral(": stopping the meeting");
+    case SessionState::Kind::failed:
+        return name + QStringLiteral(": the meeting failed");
+    case SessionState::Kind::idle:
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -121,7 +145,6 @@
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     m_tray->setContextMenu(m_trayMenu);
-    m_tray->setToolTip(QStringLiteral("Brennovale"));
     updateTrayIcon();
     connect(&root.session(), &MeetingSessionController::stateChanged, this, &BrennovaleApp::updateTrayIcon);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -214,7 +237,10 @@
 
 void BrennovaleApp::updateTrayIcon()
 {
-    const TrayLook look = m_root ? trayLookOf(m_root->session().state()) : TrayLook::idle;
+    const SessionState state = m_root ? m_root->session().state() : SessionState::idle();
+    // Before the looks are compared: states of the same look differ in their words.
+    m_tray->setToolTip(trayToolTip(state));
+    const TrayLook look = trayLookOf(state);
     if (look == m_trayLook && !m_tray->icon().isNull())
         return;
     m_trayLook = look;
